When udev puts a device link in place, it first makes the link under a temporary ".#" name and renames it. Today the device watch signals a change for the temporary name too, so listeners rescan for nothing. Such link names should cause no signal; the finished link still must.

Read() sets any to true for each inotify event, whatever the event is about, and then emits Changed() if any is set. The name in the event is not looked at. Current udev versions create a link under a random name starting with ".#" and then rename it to the final one. That gives a creation event and a move-away event for a name that no listener could use, followed by IN_MOVED_TO for the final name. If the creation event is read on its own, Changed() goes out before there is anything new to open. The set-up form and the reconnect code both watch DevFolder(), so each probably looks through its ports once for nothing.

I prefer to filter by name here. Taking IN_CREATE out of the event mask would also lose ordinary device nodes, which are created directly under their final name. Delaying the signal with a timer would merge the events, but it would also hold back the useful one. Testing for the ".#" prefix is narrow: a name such as ".hidden" still counts, and so does a final name that contains ".#" further along.

Two kinds of event must stay outside the filter. An event with len equal to 0 carries no name, so its name field must not be read, and it still has to set any. An event with IN_ISDIR concerns a folder, not a link, so it keeps setting both foldersChanged and any, even if the folder's name starts with ".#". The filter therefore affects only whether Changed() is emitted; the decision to call Rewatch() is unchanged.

Take a read that returns only IN_CREATE for ".#usb-adapter3f2a". At present any becomes true and Changed() is emitted; with the filter any stays false and there is no signal. A following IN_MOVED_TO for "usb-adapter" sets any in both cases, so the finished link is announced. A test should create a ".#" link in a watched folder and expect no signal, then rename it and expect one. It should also check that a plain node still gives a signal.

@@ -20,6 +20,15 @@
 std::string& DevRoot() {
   static std::string root = "/dev";
   return root;
+}
+
+// udev makes a link under a temporary name starting with ".#" and then renames it into place.
+// Events about the temporary name tell a listener nothing: the rename brings an IN_MOVED_TO
+// event under the final name.
+bool IsTemporaryLink(const inotify_event& event) {
+  if (event.len == 0) return false;         // carries no name
+  if (event.mask & IN_ISDIR) return false;  // a folder, not a link
+  return std::string(event.name).rfind(".#", 0) == 0;
 }
 
 // The folder itself, or its nearest parent that exists.
@@ -94,11 +103,12 @@
         foldersChanged = true;
       }
       if (event->mask & IN_ISDIR) foldersChanged = true;
-      any = true;
+      if (!IsTemporaryLink(*event)) any = true;
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
   if (foldersChanged) Rewatch();
+  // Stays quiet when temporary links are all that came or went.
   if (any) emit Changed();
 }
 
